The bus benchmarks report one average time per benchmark, both for the D-Bus round trips and for the settings class writing its file. A client waits for single calls, though, and an average cannot tell a steady service from one that is usually quick and now and then stalls on the disk or the scheduler. Along with the existing average, the report should show for each benchmark the typical time, the time that 99 percent of the rounds stay within, and the worst one. Benchmark names and the handling of error replies stay as they are.

Both measuring loops here leave all timing to the benchmark library. The lambda in `add` makes a call, checks that the reply is a `ReplyMessage` and goes round again. `settingsClass` builds a `QSettings`, sets one value and lets it go out of scope. With `UseRealTime()` the library divides the elapsed wall time by the number of iterations, so each benchmark ends as one mean and the individual times are lost.

That is a weak answer to the question in the file's opening comment, which speaks of round trips as a client waits for them. Take 100 rounds, of which 98 take 100 µs and two take 5100 µs. The sum is 20000 µs and the report says 200 µs, a time that no round took. A service that needs exactly 200 µs for each call gets the same figure. Comparing the daemon with the floor, or the settings class with the daemon's own writing, is therefore blind to stalls, and stalls are likely wherever a file is written.

The median, the 99th percentile and the maximum separate these cases. For the 100 rounds above they are 100, 5100 and 5100 µs, while the steady service shows 200 three times. If 99 rounds take 100 µs and a single one takes 10100 µs, the mean is again 200, the median and the 99th percentile are both 100, and only the maximum gives the outlier away. That is why I want all three figures, not just one of them.

The library can repeat a benchmark and aggregate over the repetitions, but each repetition then contributes its own mean, so a single slow call is still averaged away. The times have to be taken per iteration, inside the loop. User counters on `benchmark::State` are the natural way to publish the results, because they appear in the same report as the mean and need no output code here. I give them names ending in `_us`, so that the unit is plain in the report.

Both loops need the same bookkeeping, so it goes into one small class, `RoundTimes`, which lives for one run of the benchmark function. This matters because the library may call the function several times while it looks for a suitable iteration count: a local object starts empty each time, so trial runs do not mix into the final figures. Storage is reserved from `state.max_iterations` before the loop starts, so no round pays for a growing vector. Sorting happens after the loop, when the library's timer has stopped. What remains in the timed region is two reads of `steady_clock` and one store per round, which should be negligible beside a bus round trip or a file write.

For the percentile I take the nearest rank, without interpolation, so that each figure is a time that really occurred. The index is `(size * percent + 99) / 100 - 1`, which is the rank rounded up, counted from zero. With 100 rounds, the 99th percentile is index 98 and the median index 49. With a single round, both come to index 0, so a very short run stays within bounds. An empty vector would not, so `report` requires at least one finished round.

That requirement decides what the error path does. At present, a reply that is not a `ReplyMessage` leads to `SkipWithError` and a `break`. With figures computed after the loop, a `break` would carry on into them for a benchmark that is already marked as failed. Returning from the lambda instead ends the run at the same point with the same message and skips the computation. When the loop runs to its end, at least one round has been recorded.

In `settingsClass` the end of the measurement needs care. `setValue` only changes the value in memory, and it is the destructor of `QSettings` that writes the file. If the clock were stopped after `setValue` in the same scope, the figures would leave out the very write that this benchmark is about, while the mean still included it. The object therefore gets an inner block, and the clock stops after that block closes. In `add` the measured span covers `makeCall()` as well as the call, just as the mean does, so the figures stay comparable.

The only visible difference is the three extra counters per benchmark; anything that reads the report by field name probably does not mind, though a script that relies on column positions would have to be checked. A test of the arithmetic should pin down the single-round case and the 100-round examples above. A test of `settingsClass` should check that the median is close to the mean on a quiet machine, since a median far below it would suggest that the write has slipped out of the measured span. The opening comment has to mention the new figures too.

@@ -3,7 +3,8 @@
 
 // Round trips over the bus, as a client waits for them: calls of the daemon beside those of the
 // floor and a property of the desktop's service; and the settings class writing a file like the
-// daemon's.
+// daemon's. Beside the mean, the report has the median, the 99th percentile and the longest time of
+// the rounds of each benchmark.
 
 #include "client.h"
 #include "program.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,16 +24,57 @@
 
 using MakeCall = std::function<QDBusMessage()>;
 
+/// How long each round of one benchmark run took. The library itself reports only the mean, which
+/// does not tell a steady service from one that stalls now and then.
+class RoundTimes
+{
+public:
+    /// Makes room for all rounds beforehand, so that none of them pays for it.
+    explicit RoundTimes(const benchmark::State &state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_begin = Clock::now(); }
+    void end() { m_times.push_back(Microseconds(Clock::now() - m_begin).count()); }
+
+    /// Adds the figures to the report. At least one round has to have ended.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_times.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    /// By the nearest rank, so that it is a time that has been measured. The times are sorted.
+    double percentile(std::size_t percent) const
+    {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_times;
+};
+
 void add(const QByteArray &name, Run &run, const MakeCall &makeCall)
 {
     benchmark::RegisterBenchmark(name, [&run, makeCall](benchmark::State &state) {
+        RoundTimes times(state);
         for ([[maybe_unused]] auto _ : state) {
+            times.begin();
             const QDBusMessage reply = run.client().call(makeCall());
+            times.end();
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 state.SkipWithError(qPrintable(reply.errorMessage()));
-                break;
+                return;
             }
         }
+        times.report(state);
     })->UseRealTime();
 }
 
@@ -37,10 +82,17 @@
 {
     const ScratchDirectory directory;
     int seconds = 60;
+    RoundTimes times(state);
     for ([[maybe_unused]] auto _ : state) {
-        QSettings settings(directory.filePath("file"), QSettings::IniFormat);
-        settings.setValue("settings/update_interval", QString::number(++seconds));
+        times.begin();
+        {
+            // The destructor writes the file, so it has to run before the round ends.
+            QSettings settings(directory.filePath("file"), QSettings::IniFormat);
+            settings.setValue("settings/update_interval", QString::number(++seconds));
+        }
+        times.end();
     }
+    times.report(state);
 }
 
 } // namespace
